The request text tests compare the directory trees only once, after a whole table of requests has been sent. When a refused request does change data, the failure shows two full dumps and not which request did it, and a change undone by a later request passes unseen. Symbolic links are also recorded under the path of the entry they point to, so a link and its target can hide each other. After each refused request, a failure should name the request and the entries that were added, removed or changed. Cover the tree comparison with tests of its own.

All three request tests follow the same pattern. They take a `Snapshot` of the share, and the first two also take one of the state directory. Then they send a table of requests in a loop and compare fresh snapshots with the old ones after the loop. The comparison is sound as a yes or no answer, but it says little when the answer is no.

The first problem is attribution. In the first test, twenty routes with five values make a hundred requests between the two snapshots. If one of them is answered 400 and still removes a file, the status and message checks pass for it, and the only failure comes from `EXPECT_EQ(Snapshot(share_), shareBefore)` below the loop. That line does not know which request was responsible, so whoever reads it has to bisect the table by hand.

The second problem is what a comparison at the end cannot see. If one request removes an entry and a later one in the same table puts an identical entry back, the two snapshots are equal and the test passes. These tests claim that each refused request changes nothing, so each request needs its own comparison.

The third problem is the output. `EXPECT_EQ` on two maps prints both maps, and the values hold the bytes of every file. For a state directory that is a lot of text, some of it possibly binary, and the one entry that differs has to be searched for in it. I want the entry's path, what it was and what it is now.

While reading `Snapshot` I also find a real fault in how it names entries. It uses `fs::relative(entry.path(), root)`, and that function resolves symbolic links before it computes the relative path. A link is therefore filed under its target's path and not under its own. The function tests for links first and records them with a `link:` prefix, so it clearly means to keep them apart from files, but the key defeats that.

An example makes this concrete. Take a root with an empty file `empty` and a link named `link` that points to it. Under the present code both entries get the key `empty`, there is no key `link`, and the stored value is `file:` or `link:empty`, depending on which entry the directory iterator yields last. With `lexically_relative` the path is computed from the text alone, so `empty` maps to `file:` and `link` maps to `link:empty`. For a tree without links the keys are the same as before, because every entry path begins with the root it was listed from.

For the comparison itself I add `Changes`, which walks two snapshots together. Both are sorted maps, so whichever path is smaller is missing from the other side, and equal paths only need their values compared. The result is a list of sentences in path order. `Describe` turns a stored value into a short text such as `folder`, `link to sub` or `file of 10 bytes`, which keeps file contents out of the message.

Sizes alone are not enough when a file is overwritten with the same number of bytes. For two files I therefore add the offset of the first differing byte, counted from zero. If `sub/digits` goes from `0123456789` to `0123x56789`, the present check prints the whole maps. The new text is `changed sub/digits (file of 10 bytes -> file of 10 bytes, first difference at byte 4)`. If the file merely grows by two bytes, the offset is 10, the length of the shorter content. The `file:` prefix is common to both values, so subtracting its length can never go below zero.

A small class, `TreeWatch`, holds the trees and their latest snapshots. `TakeChanges` compares each tree with its stored snapshot and then stores the new one. Moving the baseline forward is deliberate: with a fixed baseline, one bad request would make every later request in the loop fail as well, and the first one would again be hard to pick out. Nothing is loosened by this, since if every step shows no change, the last state equals the first.

I could keep the final comparison and only print a better difference there, but that leaves both the attribution and the undone change unsolved. I could also stop the loop at the first change, but the first loop's comment says that its checks do not stop it, so that one run reports all failing pairs. A non-fatal `EXPECT_EQ` against an empty list inside the loop keeps that property.

The cost is a walk of the trees per request instead of two per test. The trees are probably small, since the fixture builds them for these tests, so I expect that to be acceptable. One limit remains in attribution: if the host changed something only after it had answered, the change could be charged to the next request. The present code has the same blind spot after its last request, and I state it in the comment on `TakeChanges`.

The label in the first test consists of the method, the target and the kind of bad text, which may not tell apart two rows that share a method and a target. So the tree check also prints the row's body template, which still has its `@` and stays readable. The second and third tests print the method or target together with the body. The third test watches only the share, as it does today, because its promise about data concerns the share.

Because the request tests now lean on this comparison for all they say about untouched data, a mistake in it could make them pass for the wrong reason. It therefore gets its own tests over a temporary directory, without a host. One pins the exact snapshot of a tree with a link, which fails under the present naming. One makes five kinds of change at once and expects exactly five sentences in path order, then an empty list on the next call.

Two more cases matter. A file that is removed and written back must be reported at both steps, which is precisely what a comparison at the end would miss, and the same test covers a file that grows. The other pins the exception for `stderr.log`: the one directly under the root is ignored, while one in a subfolder is reported. The file's opening comment also has to change, since it says that snapshots are taken before and after a loop.

@@ -3,13 +3,15 @@
  * client error and leaves the data untouched. The fixture first writes a store, a share and a
  * credentials file, then starts the host over them and mints one token per scope. Each test keeps
  * its requests in a table and sends them in a loop, putting bad text or ids in place of '@' where
- * a row or template has one. Snapshots of the directory trees, taken before and after a loop, show
- * whether a refused request still changed something.
+ * a row or template has one. Snapshots of the directory trees, taken before a loop and after every
+ * request in it, show which refused request still changed something and which entries it changed.
+ * The comparison of snapshots has tests of its own, which need no host.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +36,21 @@
 const std::string kVault = "/api/ulo/api/vault_manager/v1";
 const char kCredential[] = "C4ED0000-0000-4000-8000-00000000000A";
 
+// The entries of a directory tree: the path below the root, and the kind with the content.
+using Tree = std::map<std::string, std::string>;
+
+const std::string kFileMark = "file:";
+const std::string kLinkMark = "link:";
+
 // Every path, name and type of a tree with each file's bytes.
-std::map<std::string, std::string> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::string> entries;
+Tree Snapshot(const std::string& root)
+{
+    Tree entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // Taken from the text of the paths alone: fs::relative resolves links, which would record a
+        // link under the path of its target.
+        const std::string relative = entry.path().lexically_relative(root).string();
         // Only a stderr.log directly under the root is left out. A log that grows between two
         // snapshots would make them differ although no request changed any data.
         if (relative == "stderr.log")
@@ -51,7 +61,7 @@
         // recorded as that file's bytes.
         std::string& value = entries[relative];
         if (entry.is_symlink())
-            value = "link:" + fs::read_symlink(entry.path()).string();
+            value = kLinkMark + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
         {
             std::ifstream file(entry.path(), std::ios::binary);
@@ -59,12 +69,188 @@
             // Inserting an empty buffer sets the stream's fail bit, but str() still returns an
             // empty string, so empty files need no special case.
             bytes << file.rdbuf();
-            value = "file:" + bytes.str();
+            value = kFileMark + bytes.str();
         }
         else
             value = "folder";
     }
     return entries;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What a snapshot's value stands for: "folder", "link to TARGET" or "file of N bytes". A file's bytes
+// are left out, because they may be binary and a failure message is read as text.
+std::string Describe(const std::string& value)
+{
+    if (StartsWith(value, kLinkMark))
+        return "link to " + value.substr(kLinkMark.size());
+    if (StartsWith(value, kFileMark))
+        return "file of " + std::to_string(value.size() - kFileMark.size()) + " bytes";
+    return value;
+}
+
+// One sentence for every entry that differs between two snapshots of a tree, in the order of the paths.
+std::vector<std::string> Changes(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end())
+    {
+        // Both maps are sorted by path, so the smaller path is the one the other map does not have.
+        if (now == after.end() || (old != before.end() && old->first < now->first))
+        {
+            changes.push_back("removed " + old->first + " (" + Describe(old->second) + ")");
+            ++old;
+        }
+        else if (old == before.end() || now->first < old->first)
+        {
+            changes.push_back("added " + now->first + " (" + Describe(now->second) + ")");
+            ++now;
+        }
+        else
+        {
+            const std::string& was = old->second;
+            const std::string& is = now->second;
+            if (was != is)
+            {
+                std::string change = "changed " + old->first + " (" + Describe(was) + " -> " + Describe(is);
+                // The sizes alone would not show a file overwritten with as many other bytes.
+                if (StartsWith(was, kFileMark) && StartsWith(is, kFileMark))
+                {
+                    const auto split = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                    const size_t at = static_cast<size_t>(split.first - was.begin()) - kFileMark.size();
+                    change += ", first difference at byte " + std::to_string(at);
+                }
+                changes.push_back(change + ")");
+            }
+            ++old;
+            ++now;
+        }
+    }
+    return changes;
+}
+
+const std::vector<std::string> kNoChanges;
+
+// Follows directory trees from one request to the next.
+class TreeWatch
+{
+public:
+    // Watches the tree from its present state on; the name stands before each of its changes.
+    void Add(const std::string& name, const std::string& root) { trees_.push_back({name, root, Snapshot(root)}); }
+
+    // The changes since the last call, or since Add. Each is returned once, so a change is charged to
+    // the request just sent and not to all that follow. A change the host made only after its answer
+    // could still be charged to the next request.
+    std::vector<std::string> TakeChanges()
+    {
+        std::vector<std::string> changes;
+        for (Watched& watched : trees_)
+        {
+            Tree now = Snapshot(watched.root);
+            for (const std::string& change : Changes(watched.tree, now))
+                changes.push_back(watched.name + ": " + change);
+            watched.tree.swap(now);
+        }
+        return changes;
+    }
+
+private:
+    struct Watched
+    {
+        std::string name;
+        std::string root;
+        Tree tree; // as of the last look
+    };
+    std::vector<Watched> trees_;
+};
+
+// A watched tree with a folder, files and a link. The request tests rely on the watch for all they say
+// about untouched data, so it must not overlook anything.
+class TreeWatchTest : public testing::Test
+{
+protected:
+    TreeWatchTest() : root_(TestSupport::MakeTempDir())
+    {
+        fs::create_directory(root_ + "/sub");
+        Write("sub/digits", "0123456789");
+        Write("empty", "");
+        Write("gone", "x");
+        fs::create_symlink("empty", root_ + "/link");
+        watch_.Add("tree", root_);
+    }
+    ~TreeWatchTest() override { fs::remove_all(root_); }
+
+    void Write(const std::string& relative, const std::string& content)
+    {
+        std::ofstream(root_ + "/" + relative, std::ios::binary) << content;
+    }
+
+    std::string root_;
+    TreeWatch watch_;
+};
+
+TEST_F(TreeWatchTest, SnapshotRecordsALinkUnderItsOwnPath)
+{
+    const Tree expected = {{"empty", "file:"},
+                           {"gone", "file:x"},
+                           {"link", "link:empty"},
+                           {"sub", "folder"},
+                           {"sub/digits", "file:0123456789"}};
+    EXPECT_EQ(Snapshot(root_), expected);
+}
+
+TEST_F(TreeWatchTest, EachKindOfChangeIsNamedOnce)
+{
+    EXPECT_EQ(watch_.TakeChanges(), kNoChanges);
+    fs::remove(root_ + "/empty");
+    fs::create_directory(root_ + "/empty");
+    fs::remove(root_ + "/gone");
+    fs::remove(root_ + "/link");
+    fs::create_symlink("sub", root_ + "/link");
+    Write("new", "abc");
+    Write("sub/digits", "0123x56789");
+    const std::vector<std::string> expected = {
+        "tree: changed empty (file of 0 bytes -> folder)",
+        "tree: removed gone (file of 1 bytes)",
+        "tree: changed link (link to empty -> link to sub)",
+        "tree: added new (file of 3 bytes)",
+        "tree: changed sub/digits (file of 10 bytes -> file of 10 bytes, first difference at byte 4)",
+    };
+    EXPECT_EQ(watch_.TakeChanges(), expected);
+    EXPECT_EQ(watch_.TakeChanges(), kNoChanges);
+}
+
+// A comparison of the first state with the last would find nothing here.
+TEST_F(TreeWatchTest, ChangeThatIsUndoneLaterIsNamedAtBothSteps)
+{
+    fs::remove(root_ + "/gone");
+    Write("sub/digits", "0123456789ab");
+    const std::vector<std::string> done = {
+        "tree: removed gone (file of 1 bytes)",
+        "tree: changed sub/digits (file of 10 bytes -> file of 12 bytes, first difference at byte 10)",
+    };
+    EXPECT_EQ(watch_.TakeChanges(), done);
+    Write("gone", "x");
+    Write("sub/digits", "0123456789");
+    const std::vector<std::string> undone = {
+        "tree: added gone (file of 1 bytes)",
+        "tree: changed sub/digits (file of 12 bytes -> file of 10 bytes, first difference at byte 10)",
+    };
+    EXPECT_EQ(watch_.TakeChanges(), undone);
+}
+
+TEST_F(TreeWatchTest, OnlyTheLogDirectlyUnderTheRootIsLeftOut)
+{
+    Write("stderr.log", "ab");
+    Write("sub/stderr.log", "ab");
+    const std::vector<std::string> expected = {"tree: added sub/stderr.log (file of 2 bytes)"};
+    EXPECT_EQ(watch_.TakeChanges(), expected);
 }
 
 // A store with one backup, a share for the NFS root, and addon-host over both.
@@ -195,10 +381,11 @@
          "archiveId"},
         {"GET", kVault + "/backups?archiveId=@", "", admin_, "archiveId"},
     };
-    // Taken once the host is running and the tokens are minted, so files made by those steps are
-    // on both sides of the comparison.
-    const auto shareBefore = Snapshot(share_);
-    const auto storeBefore = Snapshot(store_.StateDir());
+    // The watch begins once the host is running and the tokens are minted, so files made by those
+    // steps are part of its first snapshots.
+    TreeWatch trees;
+    trees.Add("share", share_);
+    trees.Add("store", store_.StateDir());
     for (const auto& route : routes)
     {
         // Twenty routes with five values make a hundred requests. The checks inside do not stop
@@ -218,10 +405,11 @@
             EXPECT_EQ(answer.json["message"].asString().rfind("Invalid parameter: " + std::string(route.member) + "\n", 0),
                       0u)
                 << label << ": " << answer.body;
+            // Some rows share method and target, so the row's body is named as well, with its '@'
+            // because the bad text itself may not be printable.
+            EXPECT_EQ(trees.TakeChanges(), kNoChanges) << label << " " << route.body;
         }
     }
-    EXPECT_EQ(Snapshot(share_), shareBefore);
-    EXPECT_EQ(Snapshot(store_.StateDir()), storeBefore);
 }
 
 TEST_F(RequestTextOverHttp, RepeatedMemberIsABodyThatDoesNotParseOnEveryRouteWithABody)
@@ -258,8 +446,9 @@
         {"POST", kVault + "/vaults/" + vault + "/archives/" + archive + "/backups/delete",
          R"({"backupIds":[],"backupIds":[")" + backup + R"("]})", admin_},
     };
-    const auto shareBefore = Snapshot(share_);
-    const auto storeBefore = Snapshot(store_.StateDir());
+    TreeWatch trees;
+    trees.Add("share", share_);
+    trees.Add("store", store_.StateDir());
     for (const auto& route : routes)
     {
         const TestSupport::HttpAnswer answer =
@@ -270,9 +459,8 @@
         // whole.
         EXPECT_EQ(answer.json["message"].asString().rfind("Failed to parse request json: ", 0), 0u)
             << route.method << " " << route.target << ": " << answer.body;
-    }
-    EXPECT_EQ(Snapshot(share_), shareBefore);
-    EXPECT_EQ(Snapshot(store_.StateDir()), storeBefore);
+        EXPECT_EQ(trees.TakeChanges(), kNoChanges) << route.method << " " << route.target << " " << route.body;
+    }
 }
 
 // Mistakes the stand-in finds itself are the client's: answered 4xx, never 500.
@@ -310,7 +498,8 @@
          files_},
         {"POST", kEndpoint + "/files/list", R"({"root":"nfs","path":"top/)" + std::string(300, 'n') + "\"}", files_},
     };
-    const auto shareBefore = Snapshot(share_);
+    TreeWatch trees;
+    trees.Add("share", share_);
     for (const auto& c : cases)
     {
         const TestSupport::HttpAnswer answer = TestSupport::SendJson(host_->Port(), c.method, c.target, c.token, &c.body);
@@ -318,8 +507,8 @@
         // exact code.
         EXPECT_GE(answer.status, 400) << c.target << " " << c.body << ": " << answer.body;
         EXPECT_LT(answer.status, 500) << c.target << " " << c.body << ": " << answer.body;
-    }
-    EXPECT_EQ(Snapshot(share_), shareBefore);
+        EXPECT_EQ(trees.TakeChanges(), kNoChanges) << c.target << " " << c.body;
+    }
 }
 
 } // namespace
